In shootouts where the taker may kick more than once, our goalie can ignore a shot that is already rolling into our goal. If it does not go for the ball at once, it takes up a position based on where the ball will be three cycles later, so a savable shot can pass it. When the ball is free and on its way into our goal, the goalie should head for a place on the ball's path where it can stop it, or come closest to stopping it. Touches that the taker will catch up with should still get today's positional play. The taker's shot selection and the sideways chase of one-kick shootouts must stay as they are.

The gap is in doGoalieBasicMove. The goalie runs Body_Intercept2009 only when its own reach point lies in the catch area and, in addition, either opponentReachCycle() is below self_min or self_min is at most 4. In every other case the code falls through to ball_point. While no opponent can kick, ball_point is the ball's position 3 steps ahead.

That fallback suits a ball that the taker is still dribbling, but not a shot. After a real shot nobody is about to touch the ball again, so the opponent's reach cycle is probably large and the first half of the condition fails. If the goalie also needs 5 cycles or more, the second half fails as well. If it cannot reach the ball before the goal line, the reach point probably lies outside the catch area. Either way the goalie positions itself against a ball that will be somewhere else when it matters.

Take a ball at (-30, 0) with velocity (-2.4, 0.6), and assume a ball decay of 0.94. Let the goalie stand still at (-46, 0) with its body at 90 degrees, a self_min of 6 and an opponent reach cycle of 40. Today 40 < 6 and 6 <= 4 are both false, so there is no intercept. ball_point becomes about (-36.8, 1.7), and nothing records that the ball will cross our goal line near y = 5.6.

The simplest remedy would be to drop the limit of 4 cycles. I decide against it because that would also pull the goalie out against dribble touches it now handles by positioning. It would still do nothing for a shot whose reach point is outside the catch area. In that case I want the goalie to go where it is least late, and a plain intercept probably has no such notion.

So I keep the intercept and its condition, and add a step between it and the positional play. That step first decides whether the ball is a shot, then picks a point on the path, then moves the goalie. It issues no command when it declines, so the existing fallback still runs for everything else.

A ball counts as a shot under three conditions. No opponent can kick it now, it crosses our goal line within the goal's half width plus 1.0, and the opponents' reach cycle is greater than the number of cycles to the crossing. The margin of 1.0 allows for errors in the estimated velocity near the posts. The last condition separates a shot from a dribble touch. For a ball at (-38, 2) with velocity (-1.2, 0), the crossing takes 21 cycles at the same decay, so a taker who arrives in 2 cycles keeps that ball from counting as a shot.

The crossing comes from stepping the ball with the server's decay and interpolating y inside the step that passes the line. Before the loop I rule out a ball that is already behind the line, one that moves away from it, and one that stops short. The full travel in x is the x speed divided by 1 - decay, but I compare products instead of dividing, so a decay of exactly 1 causes no trouble. The loop still has a limit of 1000 steps.

getShootTarget already steps a ball in the same way to judge their goalie, with its own local limit. I move the stepping into RollingBall and the limit to file scope, and let getShootTarget use both. The order stays the same: the reach check comes first, then the position moves by the velocity, then the velocity decays. Its numbers therefore do not change, which matters because tests call getShootTarget directly.

For the point on the path I use the rule that getShootTarget applies to their goalie, one unit per cycle from the next position. For our goalie the reach is the catch distance that doGoalie already uses, so that value moves into goalie_catch_reach(). The spare time at step n is n plus that reach, minus the distance, minus one cycle if the point lies off the goalie's body line. I take the first point with at least 1.0 cycle to spare, because a goalie at rest needs time to reach full speed. If no point qualifies, I take the one with the most spare time, which may be negative.

In the example, assume a catch reach of 1.25 and a catchAreaLength() of 1.2. Step 3 is still in front of the catch area. Steps 4 and 5 give a spare time of about -3.3 and -0.7. At step 6 the ball is near (-42.4, 3.1), about 4.7 from the goalie, and the spare time is about 1.5 even after the cycle for turning. So the goalie turns toward that point in this cycle instead of heading for a position derived from (-36.8, 1.7).

For the movement I reuse what doGoalieSlideChase does once the body is square: stop within 0.7 of the catch length, dash backward at full power if the point is behind, and dash forward otherwise. That becomes run_along_body, which both chases call with the same distances and powers. The slide chase then no longer needs its own ServerParam reference. The new chase does not force the body to 90 degrees, since the shot is already in flight. It turns only when the point lies off the body line, and it puts the point ahead or behind, whichever needs the smaller turn.

Only ball positions inside goalie_catch_area() are considered, because doGoalie does not catch outside it. If no step of the path lies in that area, the chase declines and the positional play runs. The point is worked out again every cycle, so a late or early goalie corrects itself as the ball estimate improves. No state has to survive between cycles.

The class declaration stays as it is, since everything new is local to this file. The visible change is the goalie's behaviour for shots that doGoalieBasicMove receives and that the intercept does not take. One remaining risk is opponentReachCycle(): I assume that it reports a large value for a ball nobody can catch in time, and that still has to be checked in the intercept table.

A test should put a free ball on course for our goal, with the goalie more than 4 cycles away, and expect a turn or a dash toward the path. A second test should use the same ball with an opponent close behind it and expect the same move as today. A ball that rolls wide and one that stops before the line should also leave the positional play in place. The existing expectations for getShootTarget should hold without adjustment, which confirms that sharing the ball stepping changes nothing for the taker.

@@ -4,9 +4,10 @@
  * goalie. It then sends only the taker or our goalie to a mode-specific routine; every other
  * player waits. The taker goes to the ball during setup and kicks once it is kickable. When only
  * one kick is allowed it shoots once; otherwise it shoots through getShootTarget when a reachable
- * post exists, and dribbles when none does. The goalie catches, clears, slide-chases or positions
- * itself through getGoalieMovePos. The dribble's choice of goal side persists across calls in a
- * shared file-scope counter.
+ * post exists, and dribbles when none does. The goalie catches, clears, slide-chases, meets a shot
+ * on its path or positions itself through getGoalieMovePos. A ball counts as a shot when it rolls
+ * into our goal before any opponent can reach it. The dribble's choice of goal side persists
+ * across calls in a shared file-scope counter.
  */
 #include <src/bhv_penalty_kick.h>
 
@@ -71,12 +72,80 @@
 }
 
 // Covers our penalty area from our goal line, pulled in by 1.0 from each side line and from the
-// front line. The goalie only catches a ball inside it.
+// front line. The goalie only catches a ball inside it, and only meets a shot inside it.
 vorn::Rect2D goalie_catch_area()
 {
     const ServerParam& SP = ServerParam::i();
     return vorn::Rect2D(Vector2D(-SP.pitchHalfLength(), -(SP.penaltyAreaHalfWidth() - 1.0)),
                         vorn::Size2D(SP.penaltyAreaLength() - 1.0, SP.penaltyAreaWidth() - 2.0));
+}
+
+/// The ball distance below which the goalie tries a catch: 0.05 inside the catchable range.
+double goalie_catch_reach()
+{
+    return ServerParam::i().catchableArea() - 0.05;
+}
+
+// Limit on the cycles a rolling ball is followed, so that a loop over its path always ends.
+constexpr int MAX_BALL_STEPS = 1000;
+
+/// A ball that nobody touches, moved cycle by cycle with the server's decay.
+struct RollingBall {
+    Vector2D pos;
+    Vector2D vel;
+
+    /// Moves the ball by one cycle.
+    void step()
+    {
+        pos += vel;
+        vel *= ServerParam::i().ballDecay();
+    }
+};
+
+/// Where and when a rolling ball crosses our goal line.
+struct GoalCrossing {
+    double y = 0.0;  //!< y of the crossing point
+    int step = 0;    //!< first cycle at which the ball is on or behind the line
+};
+
+/// Follows the ball to our goal line, at any y. False when it never gets there.
+bool find_goal_crossing(RollingBall ball, GoalCrossing* crossing)
+{
+    const ServerParam& SP = ServerParam::i();
+    const double goal_x = SP.ourTeamGoalLineX();
+
+    // The ball must be in front of the line and move toward it. Its full travel in x is
+    // v / (1 - decay), so a ball too slow for the remaining distance stops short.
+    if (!(ball.pos.x > goal_x) || !(ball.vel.x < 0.0)
+        || -ball.vel.x <= (ball.pos.x - goal_x) * (1.0 - SP.ballDecay())) {
+        return false;
+    }
+
+    for (int n = 1; n <= MAX_BALL_STEPS; ++n) {
+        const Vector2D before = ball.pos;
+        ball.step();
+        if (ball.pos.x <= goal_x) {
+            const double rate = (before.x - goal_x) / (before.x - ball.pos.x);
+            crossing->y = before.y + (ball.pos.y - before.y) * rate;
+            crossing->step = n;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A shot rolls between our posts, with 1.0 allowed for errors of the estimated velocity, before
+// any opponent can touch it again. A dribble touch fails the last test: its kicker catches up.
+bool is_shot_on_our_goal(const vorn::WorldModel& wm, GoalCrossing* crossing)
+{
+    constexpr double POST_MARGIN = 1.0;
+
+    if (wm.existKickableOpponent()
+        || !find_goal_crossing(RollingBall{ wm.ball().pos(), wm.ball().vel() }, crossing)) {
+        return false;
+    }
+    return std::fabs(crossing->y) < ServerParam::i().goalHalfWidth() + POST_MARGIN
+           && wm.interceptTable().opponentReachCycle() > crossing->step;
 }
 
 }  // namespace
@@ -359,23 +428,20 @@
                 last = true;
             }
 
-            Vector2D ball_pos = ball;
-            Vector2D ball_vel = Vector2D::polar2vector(speed, dir);
+            RollingBall shot{ ball, Vector2D::polar2vector(speed, dir) };
             // A ball that stops short is met once n has grown past the goalie's distance;
             // a goalie not at a finite place never is, so the count ends the loop.
-            constexpr int MAX_BALL_STEPS = 1000;
             bool reached = false;
             int n = 0;
             // The ball is stepped with decay until it passes the goal line. At step n the goalie
             // counts as reaching it once the ball is within n + reach_margin of the goalie's next
             // position, so the goalie is taken to cover one unit per cycle.
-            while (ball_pos.absX() < SP.pitchHalfLength() && n < MAX_BALL_STEPS) {
-                if (ball_pos.dist(goalie_next) < n + reach_margin) {
+            while (shot.pos.absX() < SP.pitchHalfLength() && n < MAX_BALL_STEPS) {
+                if (shot.pos.dist(goalie_next) < n + reach_margin) {
                     reached = true;
                     break;
                 }
-                ball_pos += ball_vel;
-                ball_vel *= SP.ballDecay();
+                shot.step();
                 ++n;
             }
 
@@ -561,7 +627,7 @@
 
     // The catch needs the ball 0.05 inside catchable range and inside the shrunken area; a ball
     // outside it is cleared if kickable.
-    if (wm.ball().distFromSelf() < SP.catchableArea() - 0.05
+    if (wm.ball().distFromSelf() < goalie_catch_reach()
         && catch_area.contains(wm.ball().pos())) {
         vorn::dlog.addText(Logger::TEAM, "bhv_penalty_kick: goalie catch");
         return agent->doCatch();
@@ -588,6 +654,106 @@
     return doGoalieBasicMove(agent);
 }
 
+namespace {
+
+/// How near the goalie has to be to a point on the ball's path to wait for the ball there. A
+/// point no farther than this from the body's line is reached by dashing, without a turn.
+double goalie_hold_dist()
+{
+    return ServerParam::i().catchAreaLength() * 0.7;
+}
+
+// Brings the goalie to a point near its body's line without turning: a stop when it is already
+// there, a full-power back dash when the point is behind the body, a forward dash otherwise.
+void run_along_body(vorn::PlayerAgent* agent, const Vector2D& point)
+{
+    const ServerParam& SP = ServerParam::i();
+    const vorn::SelfObject& self = agent->world().self();
+
+    if (self.pos().dist(point) < goalie_hold_dist()) {
+        // Nothing to do when already still.
+        vorn::Body_StopDash(false).execute(agent);
+        return;
+    }
+
+    const AngleDeg rel = (point - self.pos()).th() - self.body();
+    if (rel.abs() > 90.0) {
+        vorn::Body_BackDash(SP.maxDashPower(), false).execute(agent);
+    } else {
+        agent->doDash(SP.maxDashPower(), AngleDeg(0.0));
+    }
+}
+
+// Picks the ball position, among those inside the catch area before the crossing, where the
+// goalie meets the shot. As in getShootTarget, a goalie covers one unit per cycle from its next
+// position. A point off its body's line costs one more cycle for the turn. The first point with
+// START_CYCLES to spare is taken; when there is none, the one with the most time to spare, even
+// if the goalie comes late there. False when no ball position lies in the catch area.
+bool find_save_point(const vorn::WorldModel& wm, const int cross_step, Vector2D* point)
+{
+    // Held back because a goalie at rest needs time to reach its full speed.
+    constexpr double START_CYCLES = 1.0;
+
+    const vorn::SelfObject& self = wm.self();
+    const vorn::Rect2D catch_area = goalie_catch_area();
+    const vorn::Line2D body_line(self.pos(), self.body());
+    const Vector2D self_next = self.pos() + self.vel();
+
+    RollingBall ball{ wm.ball().pos(), wm.ball().vel() };
+    double best_spare = 0.0;
+    bool found = false;
+    for (int n = 0; n < cross_step; ++n, ball.step()) {
+        if (!catch_area.contains(ball.pos)) {
+            continue;
+        }
+        const double turn_cycles = body_line.dist(ball.pos) > goalie_hold_dist() ? 1.0 : 0.0;
+        const double spare
+            = n + goalie_catch_reach() - self_next.dist(ball.pos) - turn_cycles;
+        if (!found || spare > best_spare) {
+            best_spare = spare;
+            *point = ball.pos;
+            found = true;
+        }
+        if (spare >= START_CYCLES) {
+            break;
+        }
+    }
+    return found;
+}
+
+// Sends the goalie to meet a shot on its path. Returns false, with no command issued, when the
+// ball is not a shot on our goal.
+bool chase_shot(vorn::PlayerAgent* agent)
+{
+    const vorn::WorldModel& wm = agent->world();
+    const vorn::SelfObject& self = wm.self();
+
+    GoalCrossing crossing;
+    Vector2D save_point;
+    if (!is_shot_on_our_goal(wm, &crossing)
+        || !find_save_point(wm, crossing.step, &save_point)) {
+        return false;
+    }
+    vorn::dlog.addText(Logger::TEAM,
+                       "bhv_penalty_kick: shot crosses at y %.1f in %d, meet it at (%.1f %.1f)",
+                       crossing.y, crossing.step, save_point.x, save_point.y);
+
+    const vorn::Line2D body_line(self.pos(), self.body());
+    if (body_line.dist(save_point) > goalie_hold_dist()) {
+        // The point is put ahead of the body or behind it, whichever takes the smaller turn:
+        // the goalie dashes both ways.
+        const AngleDeg dir = (save_point - self.pos()).th();
+        const bool behind = (dir - self.body()).abs() > 90.0;
+        vorn::Body_TurnToAngle(dir + (behind ? 180.0 : 0.0)).execute(agent);
+    } else {
+        run_along_body(agent, save_point);
+    }
+    agent->setNeckAction(new vorn::Neck_TurnToBall());
+    return true;
+}
+
+}  // namespace
+
 bool Bhv_PenaltyKick::doGoalieBasicMove(vorn::PlayerAgent* agent)
 {
     const ServerParam& SP = ServerParam::i();
@@ -597,13 +763,20 @@
     const int self_min = wm.interceptTable().selfReachCycle();
     const Vector2D intercept_point = wm.ball().inertiaPoint(self_min);
     // The goalie intercepts only when its own reach point lies in the catch area and either an
-    // opponent gets there first or the goalie can reach it within 4 cycles.
+    // opponent gets there first or the goalie can reach it within 4 cycles. A shot that does not
+    // meet this is left to chase_shot below.
     if (catch_area.contains(intercept_point)
         && (wm.interceptTable().opponentReachCycle() < self_min || self_min <= 4)) {
         if (vorn::Body_Intercept2009(false).execute(agent)) {
             agent->setNeckAction(new vorn::Neck_TurnToBall());
             return true;
         }
+    }
+
+    // Positioning is for a ball that is still being played. A shot already rolling into our goal
+    // is met on its path instead.
+    if (chase_shot(agent)) {
+        return true;
     }
 
     Vector2D ball_point;
@@ -697,7 +870,6 @@
 
 bool Bhv_PenaltyKick::doGoalieSlideChase(vorn::PlayerAgent* agent)
 {
-    const ServerParam& SP = ServerParam::i();
     const vorn::WorldModel& wm = agent->world();
     const vorn::SelfObject& self = wm.self();
 
@@ -719,18 +891,10 @@
     // behind the ball's travel, the goalie falls back to a plain intercept.
     if (!intersection.isValid() || !ball_ray.inRightDir(intersection, 10.0)) {
         vorn::Body_Intercept2009(false).execute(agent);
-    } else if (self.pos().dist(intersection) < SP.catchAreaLength() * 0.7) {
-        // On the ball's line: stop there (nothing to do when already still).
-        vorn::Body_StopDash(false).execute(agent);
     } else {
-        const AngleDeg rel = (intersection - self.pos()).th() - self.body();
-        // A crossing behind the body means a full-power back dash; otherwise the goalie dashes
-        // forward at full power.
-        if (rel.abs() > 90.0) {
-            vorn::Body_BackDash(SP.maxDashPower(), false).execute(agent);
-        } else {
-            agent->doDash(SP.maxDashPower(), AngleDeg(0.0));
-        }
+        // The crossing lies on the body's line, so the goalie gets there without a turn and
+        // stops once it is on the ball's line.
+        run_along_body(agent, intersection);
     }
     agent->setNeckAction(new vorn::Neck_TurnToBall());
     return true;
